When opening a line over Ethernet fails, the operator gets a message made for serial ports. An unclassified system error on such a line reads 无法打开串口 followed by the tcp:// address, and a refused or timed-out connection does not say which host and TCP port was tried. A rejected address is not explained either.

Open failures of tcp:// and rtu+tcp:// lines should be worded as network failures, name the address with its effective port, and say what is wrong with an address that does not parse. Messages for serial devices and port numbers must stay as they are.

openFailureText composes the state line after a failed open. It reduces the line to one name, dev, which is the device path when one is given and portDevice(port) otherwise, and then switches on e.kind. Nothing in that step asks what sort of line the path describes. The link layer accepts tcp://HOST[:PORT] and rtu+tcp://HOST:PORT in the same devicePath argument, so an Ethernet address ends up in sentences that were written for a serial port.

The clearest case is LinkFault::Io. With devicePath "tcp://plc" and some system error, the present result is "打开失败：无法打开串口 tcp://plc（…）" with the system's message in the brackets. There is no serial port involved, and an operator who reads this may well start checking an adapter and a cable. The address is present, but the sentence around it is wrong.

The default branch has the opposite weakness. It calls linkFailureText(e), which receives only the LinkError, so its result cannot contain the address. Refused, Unreachable, ConnectTimeout and PeerClosed exist only for Ethernet lines, and they have no case of their own next to the serial ones as far as I know the switch. On a program that drives several instruments, an open failure that does not name its host leaves the operator guessing.

BadAddress is the third gap. parseLineAddress already distinguishes an unknown scheme, a missing or malformed host, a bad TCP port and a missing port on rtu+tcp. LinkError carries none of that detail, but openFailureText has the text the user gave, so it can parse it again and report the reason. Parsing is a function of the text alone, so a second call gives the same verdict that the link layer presumably acted on.

I handle this with a branch at the top of openFailureText: if isNetworkAddress(devicePath) holds, the result comes from a separate networkOpenText. The alternative is to add an Ethernet condition inside the existing cases, but then each serial sentence needs a twin and the kinds shared by both transports become hard to read. With the branch, the existing switch deals only with serial lines and its sentences stay untouched.

I also consider putting the address into linkFailureText itself. That is the wrong place, because it is called for exchanges as well, where no path is at hand, and because config/param_text.cpp stores its untranslated form as a detail text. Changing it would alter recorded wording. The new wording therefore applies to opens only, and linkFailureText keeps its signature and its texts.

For the address I show the form the link actually uses, not just what was typed. networkLineText rebuilds it from the parsed scheme, host and tcpPort. For "tcp://plc" that gives "tcp://plc:502", since 502 is the port used when none is given. A wrong default port is a plausible reason for a refusal, so the number should be in front of the operator even when it was left out of the address.

LineAddress keeps the host without brackets, so an IPv6 host has to get them back. For "tcp://[::1]:1502" the host is "::1", and joining it directly to the port would produce an ambiguous run of colons. I add the brackets when the host contains a colon, which restores "tcp://[::1]:1502". Text that does not parse is returned as given, because there is nothing reliable to rebuild from.

Refused gets its own sentence because the enum defines it as either nothing listening at the host and port or an unknown host name. With "tcp://plc" the default branch gives the prefix and a text without the address; the new result is "打开失败：连接被拒绝（tcp://plc:502：端口无服务或主机名无法识别）". Unreachable, ConnectTimeout and PeerClosed need no further explanation, so I keep the text from linkFailureText and add the address in brackets. That reuses wording which operators already know.

For BadAddress the message quotes the address as typed and then the reason. "rtu+tcp://gw" gives "打开失败：网络地址无效（rtu+tcp://gw）：rtu+tcp:// 必须指定端口". If the parser reports None or Empty, addressFaultText returns an empty string and the general text is used. That combination should not normally arise for a path that counts as a network address, but an empty reason after the colon would look broken.

Io becomes "无法连接 tcp://plc:502（…）" for the first example, again with the system's message in the brackets. NoDevice, Denied, NotSerial and DeviceLost share that sentence on an Ethernet line, since their serial meanings do not fit a socket and the system's message carries the useful part. When sys is 0, the brackets are omitted, because strerror(0) would report success in a failure message. Kinds without an Ethernet case use linkFailureText; that includes BadPort, where the serial port number means nothing for an address.

User text goes through QString::arg here, so the order of substitution matters. An IPv6 scope such as "fe80::1%2" contains something that looks like a placeholder. Wherever the address is inserted together with another string, I pass both to one arg call, which substitutes them in a single pass. Chained calls could replace the "%2" inside the address as well as the one in the sentence.

Callers need no change. The headless logger, the parameter command and the main window all pass the result's error, port and devicePath already, so they show the new text as soon as it exists. The prefix "打开失败：" is now fetched once and used for both kinds of line. The new source strings sit in the LinkText context, so the translation files probably need entries for them; until then the lookup returns the Chinese source text.

A test should pin the refused "tcp://plc" case with ":502" in it, the bracketed IPv6 host, one message per address fault, and Io with and without an error number. It should also check that no Ethernet result for Io contains 串口. On the serial side, an Io error with an ordinary device path should still read 无法打开串口 with that path, and an empty path should still take its name from portDevice. isNetworkAddress is false for anything without "://", so both keep going through the existing switch.

@@ -3,8 +3,12 @@
  * messages. linkFailureText is the centre: openFailureText, linkHealthText, readFailureText and
  * writeFailureText wrap its text with a device, a time or a caption. linkFailureText and
  * exceptionText take a flag that chooses between the translated text and the Chinese as written.
+ * openFailureText words a failed open of a line over Ethernet apart from that of a serial port:
+ * it names the address with its TCP port, or tells what is wrong with the address.
  */
 #include "config/link_text.h"
+
+#include "core/line_address.h"
 
 #include <QCoreApplication>
 
@@ -26,6 +30,42 @@
 {
     // The C library's message for an errno value, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The address of a line over Ethernet as the link uses it: protocol, host and TCP port, the port
+// also when it is the usual one and was left out.
+QString networkLineText(const QString &address)
+{
+    const LineAddressParse parsed = parseLineAddress(address);
+    // What does not parse is shown as it was given.
+    if (!parsed.ok() || !parsed.address.isTcp())
+        return address;
+    const LineAddress &line = parsed.address;
+    const QString scheme = line.transport == LineTransport::RtuOverTcp ? QStringLiteral("rtu+tcp://")
+                                                                       : QStringLiteral("tcp://");
+    // The parsed host has lost the brackets of an IPv6 address. Without them its colons would run
+    // into the port.
+    const QString host = line.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(line.host) : line.host;
+    return QStringLiteral("%1%2:%3").arg(scheme, host, QString::number(line.tcpPort));
+}
+
+// What is wrong with a network address, empty when there is no particular reason to tell.
+QString addressFaultText(LineAddressFault fault)
+{
+    switch (fault) {
+    case LineAddressFault::BadScheme:
+        return QCoreApplication::translate("LinkText", "只支持 tcp:// 和 rtu+tcp://");
+    case LineAddressFault::NoHost:
+        return QCoreApplication::translate("LinkText", "缺少主机，或主机格式错误");
+    case LineAddressFault::BadPort:
+        return QCoreApplication::translate("LinkText", "TCP 端口须为 1～65535");
+    case LineAddressFault::PortRequired:
+        return QCoreApplication::translate("LinkText", "rtu+tcp:// 必须指定端口");
+    case LineAddressFault::None:
+    case LineAddressFault::Empty:
+        break;
+    }
+    return QString();
 }
 
 QString exceptionText(int code, bool translated)
@@ -57,6 +97,41 @@
     default:
         return say(QT_TRANSLATE_NOOP("LinkText", "仪表拒绝（异常码 %1）"), translated).arg(code);
     }
+}
+
+// Why a line over Ethernet did not open, without the prefix that openFailureText adds.
+QString networkOpenText(const LinkError &e, const QString &address)
+{
+    // The address is the user's text and may hold a "%2" of its own (an IPv6 scope), so it goes
+    // into a text in one arg() call together with whatever else is inserted.
+    switch (e.kind) {
+    case LinkFault::BadAddress: {
+        // The fault does not say what is wrong with the address; parsing it again does.
+        const QString reason = addressFaultText(parseLineAddress(address).fault);
+        if (!reason.isEmpty())
+            return QCoreApplication::translate("LinkText", "网络地址无效（%1）：%2").arg(address, reason);
+        break;
+    }
+    case LinkFault::Refused:
+        // An unknown host name is reported as this kind too.
+        return QCoreApplication::translate("LinkText", "连接被拒绝（%1：端口无服务或主机名无法识别）").arg(networkLineText(address));
+    case LinkFault::Unreachable:
+    case LinkFault::ConnectTimeout:
+    case LinkFault::PeerClosed:
+        return QCoreApplication::translate("LinkText", "%1（%2）").arg(linkFailureText(e), networkLineText(address));
+    case LinkFault::NoDevice:
+    case LinkFault::Denied:
+    case LinkFault::NotSerial:
+    case LinkFault::DeviceLost:
+    case LinkFault::Io:
+        // The serial meaning of these kinds does not fit a socket; the system's message does.
+        if (e.sys == 0)
+            return QCoreApplication::translate("LinkText", "无法连接 %1").arg(networkLineText(address));
+        return QCoreApplication::translate("LinkText", "无法连接 %1（%2）").arg(networkLineText(address), systemText(e.sys));
+    default:
+        break;
+    }
+    return linkFailureText(e);
 }
 
 } // namespace
@@ -143,6 +218,10 @@
 
 QString openFailureText(const LinkError &e, int32_t port, const QString &devicePath)
 {
+    const QString failed = QCoreApplication::translate("LinkText", "打开失败：");
+    // The texts below speak of serial ports, so a line over Ethernet has its own.
+    if (isNetworkAddress(devicePath))
+        return failed + networkOpenText(e, devicePath);
     // With no device path given, the name is derived from the port number.
     const QString dev = devicePath.isEmpty() ? portDevice(port) : devicePath;
     QString why;
@@ -172,12 +251,12 @@
         why = QCoreApplication::translate("LinkText", "无法打开串口 %1（%2）").arg(dev, systemText(e.sys));
         break;
     default:
-        // Every kind without its own open message uses the general text. All results start with
-        // the "打开失败：" prefix.
+        // Every kind without its own open message uses the general text. All results, those of a
+        // line over Ethernet included, start with the "打开失败：" prefix.
         why = linkFailureText(e);
         break;
     }
-    return QCoreApplication::translate("LinkText", "打开失败：") + why;
+    return failed + why;
 }
 
 bool linkBroken(LinkHealth h)
